The annotation store can walk delivered annotations page by page, skip ones the caller drops, and resume after a mark. AnnotationStoreTest checks none of this. Please cover a walk under a directory that must read past a fully dropped first page, one that resumes from the returned mark, and one whose mark is outdated because an annotation before it was deleted. A mistake there could hide annotations from agents.

The store has four ways to read delivered annotations for agents. One is the plain selection, whose result carries out-of-scope identifiers such as the ones checked in limited.outOfScopeIDs. Another is deliveredPagesSync, which hands pages of identifiers to a filter, stops once enough are kept, and returns a settledThrough mark that a later call can pass as resumeAfter. AnnotationStoreTest does not exercise deliveredPagesSync. That is a real gap, because a walk that stops after a dropped page, or trusts an outdated mark, returns too little without reporting any error.

The filter is the best place to observe the walk. The kept annotations alone cannot show whether a mark was honoured, since a walk from the start and a resumed walk should end with the same result. I therefore want a fixture helper that drops a given set of identifiers and records the ones the filter was asked about. The result also has a rowsWalked count, but an exact count would tie the test to how later pages grow. The first identifier asked about depends only on where the walk starts, so it is the steadier check.

Take five delivered annotations under /w/app with times 1 to 5, a pageSize of 2, a wanted count of 1, and a filter that drops the first three. Today nothing in the fixture runs this input. With the new test, the first walk must begin at the annotation with time 1, get past a first page that is dropped whole, and keep only the one with time 4. It must also return a mark, because the walk begins with a run of dropped rows. When that mark is passed back, the first identifier asked about must be the one with time 4, and the kept list must be the same.

The outdated mark is the edge case that matters most. The store's contract is that a mark counts only while the delivered rows at or before it are still the ones its digest sums. Deleting the annotation with time 2 breaks that condition without touching the one that is kept. The next walk with the same mark must therefore ask about the annotation with time 1 again and still keep the one with time 4. A store that ignored the digest would start at time 4 and fail this check.

The helper clears its record before each walk, so one call's identifiers cannot satisfy a check meant for the next. I read the first recorded identifier with at(0), so an empty record fails the test through an exception instead of reading out of bounds. All five annotations lie in the walked directory, because a delivered row that the filter is not asked about would end the settled run and blur what the mark covers. I leave the selection and agent scopes of the walk out, since this test is about paging and resuming. Only the test fixture and one new test are involved, so the store's behaviour does not change.

@@ -87,6 +87,23 @@
         std::vector<std::string> result;
         for (const auto& a : annotations) result.push_back(a.id);
         return result;
+    }
+
+    // Walks the delivered annotations with a filter that drops the given ids. Afterwards asked
+    // holds the ids the filter was handed, in order.
+    static AnnotationStore::DeliveredPages walk(AnnotationStore& store, const AnnotationStore::DeliveredPaging& paging,
+                                                const std::set<std::string>& dropped, std::vector<std::string>& asked) {
+        asked.clear();
+        auto pages = store.deliveredPagesSync(paging, [&](const std::vector<std::string>& page) {
+            std::vector<std::string> kept;
+            for (const auto& id : page) {
+                asked.push_back(id);
+                if (!dropped.contains(id)) kept.push_back(id);
+            }
+            return kept;
+        });
+        EXPECT_TRUE(pages.ok());
+        return pages.value();
     }
 
     // Each test gets its own directory, so every test starts without a database file.
@@ -643,6 +660,35 @@
     EXPECT_EQ(limited.outOfScopeIDs, std::vector<std::string>{theirsHere.id});
 }
 
+TEST_F(AnnotationStoreTest, DeliveredWalkReadsPastDroppedPagesAndResumes) {
+    auto store = makeStore();
+    Annotations all;
+    for (int i = 1; i <= 5; ++i) all.push_back(submit(*store, draftOn("/w/app/a.md"), i));
+    AnnotationStore::DeliveredPaging paging;
+    paging.scope = AnnotationStore::DeliveredPaging::Scope::underDirectory;
+    paging.directory = "/w/app";
+    paging.pageSize = 2;
+    const std::set<std::string> dropped{all[0].id, all[1].id, all[2].id};
+    const std::vector<std::string> expected{all[3].id};
+    std::vector<std::string> asked;
+
+    // The first page is dropped whole, so the walk has to read on to find the one it wants.
+    auto first = walk(*store, paging, dropped, asked);
+    EXPECT_EQ(asked.at(0), all[0].id);
+    EXPECT_EQ(ids(first.kept), expected);
+    ASSERT_TRUE(first.settledThrough);
+
+    // From the mark on, the dropped rows are not asked about again.
+    paging.resumeAfter = first.settledThrough;
+    EXPECT_EQ(ids(walk(*store, paging, dropped, asked).kept), expected);
+    EXPECT_EQ(asked.at(0), all[3].id);
+
+    // A row before the mark is gone, so the mark no longer holds and the walk starts over.
+    EXPECT_TRUE((await<StoreResult<Unit>>([&](auto done) { store->delete_(all[1].id, done); })).ok());
+    EXPECT_EQ(ids(walk(*store, paging, dropped, asked).kept), expected);
+    EXPECT_EQ(asked.at(0), all[0].id);
+}
+
 TEST_F(AnnotationStoreTest, Outputs) {
     auto store = makeStore();
     auto first = submit(*store, draftOn("/w/doc.md"), 1);
